The spool output tests say too little about what a print leaves on the queue. The raw job test only looks at the title of the last job listed for QDKRaw, so a print that records two jobs, or an older job with the right title, satisfies it. Nothing checks that a print which fails leaves QDKRaw untouched, and a job that cannot be encoded is not tried at all. A successful print should be held to exactly one new job with the right title, and a failed one to none, because stray jobs waste labels.

The raw job test prints with 2 copies, compares the bytes from the socket with what Encoded yields, and then asks CUPS for the jobs of every state on QDKRaw. It requires a count of at least 1 and reads the title of the entry at count - 1. The comment above that request admits the assumption: the last entry is taken to be this test's job.

That assumption leaves two holes. The lower bound of 1 accepts any larger number, so a print that splits its copies into separate jobs goes unnoticed here. The last entry is also not tied to this print, because nothing records what the queue holds beforehand. SpoolOutput.h promises that PrintToPrinterRaw spools the job as one raw job, and the word "one" is the part that the test does not pin down.

The failing side has a similar gap. The test for a missing queue checks kSpoolNoPrinter and the start of the message, but it does not look at the jobs on QDKRaw. A job that the encoder refuses is not covered in this suite either. For a label printer that matters, because a spooled job that should not exist becomes printed labels or a blocked queue.

What both sides need is a comparison of the queue before and after the call. I take a snapshot of the jobs as a map from job id to title. The id is the right key because the titles are meant to be identical, so a title cannot tell one job from another. A std::map also keeps the ids in ascending order, which makes the result independent of the order in which CUPS returns the list.

JobTitles makes the same cupsGetJobs2 request that the raw job test makes today, with the same queue name and CUPS_WHICHJOBS_ALL. Asking for jobs of every state is important here: a finished job has to remain countable, since the test looks at the queue after Join. TitlesSince takes an earlier snapshot and returns the titles whose ids were not in it. Both belong in the fixture, because three tests need the snapshot.

An error in the request itself needs care. If cupsGetJobs2 returned -1 and the helper merely gave an empty map, a test that expects no new jobs could pass without having asked anything. Therefore JobTitles expects a count of at least 0 and prints cupsLastErrorString when that fails. A count of 0 stays legitimate, because the queue may well be empty before the first print.

Take a print with 2 copies that wrongly recorded two jobs with the correct title on an empty queue. Under the present lines count is 2, the ASSERT_GE against 1 holds, jobs[1] has the right title and the check passes. Under the new lines the snapshot is empty, TitlesSince returns two titles, and the comparison with a vector of one title fails. When the print records a single job, both forms pass, so the correct behaviour is still accepted.

A fixed expectation of count == 1 would be shorter, but it would tie the raw job test to being the first one that prints. The cupsd belongs to the whole suite, so a later test that also prints would break such a check as soon as the test order changed. The difference between two snapshots does not depend on what earlier tests left behind.

For the refused job I use two inputs: the record text "{" with 1 copy, which is not complete JSON, and a valid record with 0 copies. VRLContext.h documents kBadJson and kBadCopies for these two kinds of failure. SpoolOutput.h lists no spool code for an encoding failure, so PrintToPrinterRaw probably hands on the code and message of EncodeJob. The test states exactly that by running EncodeJob with the same arguments and comparing both values.

The order of the two calls matters. The context keeps the code and message of its last operation, so encoding first would leave the expected message in place even if the print never set one. I print first, store the code and the message, and only then call EncodeJob for comparison. The code must also differ from 0, since otherwise two successes would agree with each other and the case would prove nothing.

After both refused inputs the test compares a fresh snapshot with the one taken at the start, and the two must be equal. No Serve call is needed, because no connection is expected. The missing queue test gets the same comparison around its existing print: kSpoolNoPrinter and the message stay as they are, and in addition QDKRaw must hold the same ids and titles as before. This would catch a fallback that sends the job to the only queue that exists.

The file's opening comment has to follow, because it speaks of one job title and says that tests call Serve and Join, which does not describe a test whose print fails. The new containers and std::pair call for their standard headers. I leave job states out of the checks: cupsd probably marks a job as finished only some time after the socket closes, so a check on the state would need waiting, and the ids and titles already answer how many jobs a print leaves.

@@ -1,13 +1,18 @@
 /*
  * Runs print jobs through a private cupsd whose queue list the test expects to hold only QDKRaw,
- * which points at a loopback printer. It checks the bytes that reach the socket, the job title
- * CUPS records and the queue list. Suite setup starts the printer before cupsd, because cupsd is
- * given the printer's port. Each test is skipped when cupsd did not start. Tests call Serve before
- * printing and Join before comparing the received bytes.
+ * which points at a loopback printer. It checks the bytes that reach the socket, the titles of the
+ * jobs a print adds to QDKRaw, that a print which fails adds none, and the queue list. Suite setup
+ * starts the printer before cupsd, because cupsd is given the printer's port. Each test is skipped
+ * when cupsd did not start. A test that expects bytes calls Serve before printing and Join before
+ * comparing them.
  */
 #include <cups/cups.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/engine/DeviceLists.h"
 #include "printing/engine/SpoolOutput.h"
@@ -63,6 +68,28 @@
         porttest::PortOutput::SetUp();
     }
 
+    // The titles of the jobs of every state on QDKRaw, by job id.
+    static std::map<int, std::string> JobTitles()
+    {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "QDKRaw", 0, CUPS_WHICHJOBS_ALL);
+        // A negative count is a failed request, which must not pass for an empty queue.
+        EXPECT_GE(count, 0) << cupsLastErrorString();
+        std::map<int, std::string> titles;
+        for (int i = 0; i < count; ++i) titles[jobs[i].id] = jobs[i].title;
+        cupsFreeJobs(count, jobs);
+        return titles;
+    }
+    // The titles of the jobs on QDKRaw whose ids are not in before, in the order of the ids.
+    static std::vector<std::string> TitlesSince(const std::map<int, std::string>& before)
+    {
+        std::vector<std::string> titles;
+        for (const auto& [id, title] : JobTitles()) {
+            if (before.count(id) == 0) titles.push_back(title);
+        }
+        return titles;
+    }
+
     static std::unique_ptr<porttest::LoopbackPrinter> printer_;
     static std::unique_ptr<PrivateCupsd> cupsd_;
     static bool started_;
@@ -76,6 +103,8 @@
 
 TEST_F(SpoolOutput, RawJobReachesTheQueuesDeviceUnchanged)
 {
+    // cupsd serves the whole suite, so the queue may already hold jobs of other tests.
+    const std::map<int, std::string> before = JobTitles();
     std::string received;
     // Join below waits for this handler, so received is only compared once the peer has closed or
     // gone quiet.
@@ -89,18 +118,35 @@
     const std::vector<uint8_t> expected = Encoded(false, records, 2);
     EXPECT_EQ(received, std::string(expected.begin(), expected.end()));
 
-    cups_job_t* jobs = nullptr;
-    // Lists jobs of every state on QDKRaw; the last entry is taken to be this test's job.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "QDKRaw", 0, CUPS_WHICHJOBS_ALL);
-    ASSERT_GE(count, 1);
-    EXPECT_STREQ(jobs[count - 1].title, "QDK Printing");
-    cupsFreeJobs(count, jobs);
+    // The two copies are part of the job's bytes, so the print adds one job and not two.
+    EXPECT_EQ(TitlesSince(before), std::vector<std::string>(1, "QDK Printing"));
+}
+
+TEST_F(SpoolOutput, JobThatCannotBeEncodedAddsNoJob)
+{
+    const std::map<int, std::string> before = JobTitles();
+    // Broken JSON, then a good record with no copies to print.
+    const std::vector<std::pair<std::string, int32_t>> refused{{"{", 1}, {"{\"n\":\"R\"}", 0}};
+    for (const auto& [records, copies] : refused) {
+        // Printing comes first: the context keeps its last message, so encoding first would leave
+        // the expected one behind for the print.
+        const int32_t code = PrintToPrinterRaw(context, false, records, copies, Q("QDKRaw"));
+        const QString message = context.Message();
+        EXPECT_NE(code, 0) << records;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(code, context.EncodeJob(false, copies, records, bytes)) << records;
+        EXPECT_EQ(message, context.Message()) << records;
+    }
+    EXPECT_EQ(JobTitles(), before);
 }
 
 TEST_F(SpoolOutput, MissingQueueAndTheQueueList)
 {
+    const std::map<int, std::string> before = JobTitles();
     EXPECT_EQ(PrintToPrinterRaw(context, true, "{}", 1, Q("NoSuchQueue")), kSpoolNoPrinter);
     EXPECT_TRUE(context.Message().startsWith(Q("打印失败：找不到打印机[NoSuchQueue]！"))) << context.Message().toStdString();
+    // The job must not fall back to the one queue that exists.
+    EXPECT_EQ(JobTitles(), before);
 
     // Starting with a stale entry shows that EnumLocalPrinters replaces the list's contents rather
     // than appending to them.
